The creation list tests only ever make step b fail, and only when everything is made from the first step. Nothing checks several steps failing, a failure among named steps, a failing step that was not asked for, or a failure at program start. Freeing is only checked after steps were made in the list's order, so a list that freed in the reverse of the making order would pass too. Please cover these cases, along with making forms again after a free and a form that takes another down while the list is freeing.

The weak spot starts with the switch for failures. gBFails is a single bool, and the Piece constructor compares its name with "b" before it raises. No other piece can fail, and b fails either in every call or in none. The one test that sets it calls createFrom with "a", expects one box and checks that a, c and d were made.

That leaves much of the contract unpinned. The header promises that each step runs through the event guard, that create and createFrom return true only when every step they ran succeeded, and that a failing creation at the start shows the error box while the start goes on. With one failure in one position, a list that gave up after the second error would still pass.

Freeing has a similar gap. The rows of createAndFree that make anything make it in the list's order, even when the names arrive as "d,a", because create sorts them into that order. For those rows, the reverse of the list and the reverse of the making order are the same sequence. The rule that forms are freed in the reverse order of the list is therefore not separated from a plausible wrong one.

I replace the bool with gFailing, a list of names. The constructor raises when the list contains its own name, and the message is built from that name. For b the text is still "b 不能创建。", so the present case keeps its exact expectation. I prefer this to one flag per piece, because a data row can then state the failing names directly, and init only has to clear one list.

The failing test becomes data-driven. Each row gives the failing names, the call, the names a box is expected for, the events of the call and the events of free. The first row is the existing scenario: with b failing and "from:a", the events are "+a", "+c", "+d", and free adds "-d", "-c", "-a". The checks on the number of boxes, the icon, the text and the four globals all stay, now expressed in terms of the row.

A second row takes "d" and "b" as failing, in that order, with "from:a". Under the present code this cannot be set up at all, since d has no way to fail. With the new lines the call returns false, the events are "+a" and "+c", and two boxes appear, the first naming b and the second naming d. The boxes follow the list's order, because each step raises when its turn comes, whatever order gFailing holds the names in.

Two more rows deal with selection. With b failing and the names "d,b,a", a and d must still be made, and one box must appear. With b failing and "from:c", b is not asked for, so the result must be true and no box may show. This catches a list that runs a step it should leave alone. There is also a row in which every step fails, where nothing is made, four boxes appear and free has nothing to log.

The global checks need some care. The present line asserts that gA, gC and gD are set and gB is not, which only suits one scenario. I compare each pointer's state with whether its "+" event is in the expected list. For the first row that gives exactly the old assertion, and it stays strict for the others, including pieces that were neither made nor failed.

Both data-driven tests need to turn a string into a call on the list, so I move the branch from the loop in createAndFree into a small helper, runCall. Its meaning for "from:x" and for comma-separated names is unchanged. It also accepts "free", which calls free on the list and counts as a success, so a row can free in the middle of its calls. The comment that explained the syntax moves with it.

For the freeing order I add a row with the calls "c" and then "a". The events must be "+c", "+a", "-c", "-a". A list that freed in the reverse of the making order would give "-a" before "-c" and fail, and that distinction is the point of the row. Another row makes a and b, frees them, and makes a again. Its events end in "+a", "-a", which shows that a cleared global can be filled and freed afresh.

There is already a test for a form that is gone before the list is freed. The harder moment is when a form goes while free is running. I give Piece an optional pointer to another piece's global, and its destructor deletes what that global holds. When d owns b, freeing d logs "-d" and then "-b!". The exclamation mark is right there, because b is deleted by its owner and not by the list, so its global still points at it.

After that, c is freed, and then the list reaches b. The step's free function reads the global at that point and finds null, since the Piece destructor cleared it. The expected tail is therefore "-d", "-b!", "-c", "-a", with b appearing once. If the list collected the pointers before it began freeing, it would delete b twice, and this test would expose that.

The start needs its own test, because createAtStart returns nothing and does not fit runCall. I let b and c fail with an atOnce of 2, so one failure falls among the first two steps and the other after them. Without a main window all steps run immediately, so the events must be "+a" and "+d", with two boxes in the order b, c. I leave out the case with a main window, which would need a shown window and idle work, and so belongs to a different kind of test.

Every test that provokes a failure holds a ScriptedMessages for its duration, so no modal box can block the run. The existing start test makes nothing fail and can stay as it is. I rely on the documented behaviour of the list and the guard for the new expectations, and none of them depends on how the list is written inside. The comment at the top of the file should also say that freeing follows the reverse of the list's order, since that is now what the cases establish.

@@ -1,7 +1,7 @@
 // The creation list of a program's forms: steps run in the list's order whatever
 // order a caller names them in, a failing step shows the error box and the
-// others still run, and freeing goes in the reverse order, clearing each global
-// before its object goes and never freeing one twice.
+// others still run, and freeing goes in the reverse of the list's order, clearing
+// each global before its object goes and never freeing one twice.
 #include "platform/core/error.h"
 #include "shell/creation_steps.h"
 #include "tests/support/scripted_messages.h"
@@ -21,13 +21,13 @@
 Piece *gB = nullptr;
 Piece *gC = nullptr;
 Piece *gD = nullptr;
-bool gBFails = false;
+QStringList gFailing; // the names of the pieces that cannot be made
 
 struct Piece {
     Piece(QString name, Piece *&global) : name(std::move(name)), global(global)
     {
-        if (this->name == QLatin1String("b") && gBFails)
-            platform::raise(QStringLiteral("b 不能创建。"));
+        if (gFailing.contains(this->name))
+            platform::raise(this->name + QStringLiteral(" 不能创建。"));
         events << QLatin1Char('+') + this->name;
     }
     ~Piece()
@@ -35,9 +35,12 @@
         events << QLatin1Char('-') + name + (global == this ? QStringLiteral("!") : QString());
         if (global == this)
             global = nullptr;
+        if (owned)
+            delete *owned;
     }
     QString name;
     Piece *&global;
+    Piece **owned = nullptr; // the global of a piece taken down with this one
 };
 
 CreationList pieces()
@@ -47,6 +50,19 @@
                                    [name, &global] { return new Piece(QString::fromLatin1(name), global); });
     };
     return CreationList({step("a", gA), step("b", gB), step("c", gC), step("d", gD)});
+}
+
+// One call of a data row: "from:x" is createFrom(x), "free" is free(), anything
+// else create() of the comma-separated names.
+bool runCall(const CreationList &list, const QString &call)
+{
+    if (call == QLatin1String("free")) {
+        list.free();
+        return true;
+    }
+    if (call.startsWith(QLatin1String("from:")))
+        return list.createFrom(call.mid(5));
+    return list.create(call.split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -58,15 +74,18 @@
     void cleanup();
     void createAndFree_data();
     void createAndFree();
+    void failingStepShowsErrorAndOthersRun_data();
     void failingStepShowsErrorAndOthersRun();
     void formGoneBeforeTheListIsNotFreedAgain();
+    void formGoneDuringTheFreeIsNotFreedAgain();
     void withoutMainWindowAllRunAtStart();
+    void failingStepAtStartShowsErrorAndOthersRun();
 };
 
 void tst_creation_steps::init()
 {
     events.clear();
-    gBFails = false;
+    gFailing.clear();
 }
 
 void tst_creation_steps::cleanup()
@@ -77,8 +96,7 @@
 
 void tst_creation_steps::createAndFree_data()
 {
-    // The calls, in order: "from:x" is createFrom(x), anything else create() of
-    // the comma-separated names.
+    // The calls, in order, each as runCall() takes it.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("expected"); // events of the calls and then of free()
@@ -91,6 +109,10 @@
         << QStringList{"a", "from:b"} << true << QStringList{"+a", "+b", "+c", "+d", "-d", "-c", "-b", "-a"};
     QTest::newRow("a part, then the list after the part")
         << QStringList{"b", "from:c"} << true << QStringList{"+b", "+c", "+d", "-d", "-c", "-b"};
+    QTest::newRow("made against the list's order, freed in its reverse")
+        << QStringList{"c", "a"} << true << QStringList{"+c", "+a", "-c", "-a"};
+    QTest::newRow("freed, then made again")
+        << QStringList{"a,b", "free", "a"} << true << QStringList{"+a", "+b", "-b", "-a", "+a", "-a"};
     QTest::newRow("a name no step has makes nothing") << QStringList{"a,x"} << false << QStringList{};
     QTest::newRow("no names make nothing") << QStringList{""} << false << QStringList{};
     QTest::newRow("from a name no step has makes nothing") << QStringList{"from:x"} << false << QStringList{};
@@ -106,12 +128,8 @@
     const CreationList list = pieces();
     QCOMPARE(list.names(), (QStringList{"a", "b", "c", "d"}));
     bool result = true;
-    for (const QString &call : calls) {
-        if (call.startsWith(QLatin1String("from:")))
-            result = list.createFrom(call.mid(5)) && result;
-        else
-            result = list.create(call.split(QLatin1Char(','), Qt::SkipEmptyParts)) && result;
-    }
+    for (const QString &call : calls)
+        result = runCall(list, call) && result;
     QCOMPARE(result, ok);
     list.free();
     // Every global was cleared before its object went.
@@ -119,18 +137,48 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void tst_creation_steps::failingStepShowsErrorAndOthersRun_data()
+{
+    QTest::addColumn<QStringList>("failing"); // the pieces that cannot be made
+    QTest::addColumn<QString>("call");        // as runCall() takes it
+    QTest::addColumn<QStringList>("failed");  // the pieces a box is shown for, in order
+    QTest::addColumn<QStringList>("made");    // events of the call
+    QTest::addColumn<QStringList>("freed");   // events of free()
+
+    QTest::newRow("one of all") << QStringList{"b"} << "from:a" << QStringList{"b"}
+                                << QStringList{"+a", "+c", "+d"} << QStringList{"-d", "-c", "-a"};
+    QTest::newRow("two, the last among them") << QStringList{"d", "b"} << "from:a" << QStringList{"b", "d"}
+                                              << QStringList{"+a", "+c"} << QStringList{"-c", "-a"};
+    QTest::newRow("every one") << QStringList{"a", "b", "c", "d"} << "from:a" << QStringList{"a", "b", "c", "d"}
+                               << QStringList{} << QStringList{};
+    QTest::newRow("one of those named") << QStringList{"b"} << "d,b,a" << QStringList{"b"}
+                                        << QStringList{"+a", "+d"} << QStringList{"-d", "-a"};
+    QTest::newRow("one that is not asked for") << QStringList{"b"} << "from:c" << QStringList{}
+                                               << QStringList{"+c", "+d"} << QStringList{"-d", "-c"};
+}
+
 void tst_creation_steps::failingStepShowsErrorAndOthersRun()
 {
+    QFETCH(QStringList, failing);
+    QFETCH(QString, call);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, freed);
     testing_support::ScriptedMessages boxes;
-    gBFails = true;
-    QVERIFY(!pieces().createFrom(QStringLiteral("a")));
-    QCOMPARE(events, (QStringList{"+a", "+c", "+d"}));
-    QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().icon, platform::MsgIcon::Error);
-    QVERIFY(boxes.shown().first().text.contains(QStringLiteral("b 不能创建。")));
-    QVERIFY(gA && !gB && gC && gD);
-    pieces().free();
-    QCOMPARE(events, (QStringList{"+a", "+c", "+d", "-d", "-c", "-a"}));
+    gFailing = failing;
+    QCOMPARE(runCall(pieces(), call), failed.isEmpty());
+    QCOMPARE(events, made);
+    QCOMPARE(boxes.shown().size(), failed.size());
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        QCOMPARE(boxes.shown().at(i).icon, platform::MsgIcon::Error);
+        QVERIFY(boxes.shown().at(i).text.contains(failed.at(i) + QStringLiteral(" 不能创建。")));
+    }
+    QCOMPARE(gA != nullptr, made.contains(QStringLiteral("+a")));
+    QCOMPARE(gB != nullptr, made.contains(QStringLiteral("+b")));
+    QCOMPARE(gC != nullptr, made.contains(QStringLiteral("+c")));
+    QCOMPARE(gD != nullptr, made.contains(QStringLiteral("+d")));
+    pieces().free();
+    QCOMPARE(events, made + freed);
 }
 
 // A form taken down with another (a child window goes with its parent) has
@@ -144,12 +192,33 @@
     QCOMPARE(events, (QStringList{"+a", "+b", "+c", "-b!", "-c", "-a"}));
 }
 
+// The same while the list is being freed: d takes b with it before b's turn.
+void tst_creation_steps::formGoneDuringTheFreeIsNotFreedAgain()
+{
+    QVERIFY(pieces().createFrom(QStringLiteral("a")));
+    gD->owned = &gB;
+    pieces().free();
+    QCOMPARE(events, (QStringList{"+a", "+b", "+c", "+d", "-d", "-b!", "-c", "-a"}));
+}
+
 void tst_creation_steps::withoutMainWindowAllRunAtStart()
 {
     pieces().createAtStart(2);
     QCOMPARE(events, (QStringList{"+a", "+b", "+c", "+d"}));
 }
 
+// One failing among the steps made at once, one among those after them.
+void tst_creation_steps::failingStepAtStartShowsErrorAndOthersRun()
+{
+    testing_support::ScriptedMessages boxes;
+    gFailing = QStringList{"b", "c"};
+    pieces().createAtStart(2);
+    QCOMPARE(events, (QStringList{"+a", "+d"}));
+    QCOMPARE(boxes.shown().size(), 2);
+    QVERIFY(boxes.shown().at(0).text.contains(QStringLiteral("b 不能创建。")));
+    QVERIFY(boxes.shown().at(1).text.contains(QStringLiteral("c 不能创建。")));
+}
+
 ORAVIK_TEST_MAIN(tst_creation_steps)
 
 #include "tst_creation_steps.moc"
